The moon picture looks exactly the same whether its control is enabled or disabled. When MoonPictureWidget, or a page that contains it, is switched off, the moon keeps its full cream and slate colours and still reads as a live result. A disabled control should show the same phase in subdued greys that suit the background it sits on, in light and dark colour schemes, with the phase still recognisable. An enabled control, DrawMoonPicture and MoonPicture must keep the colours they produce today, and a control without a picture should still show nothing.

The control paints itself in paintEvent, which works out a centred square and passes it with m_index to DrawMoonPicture. Nothing in that function asks whether the widget is enabled. The picture is drawn by hand through QPainter, so Qt has no opportunity to grey it the way a style greys a standard label. A disabled moon is therefore identical to an enabled one.

The cause lies one level lower as well. The drawing code takes its colours straight from five file constants, kShadow, kRim, kLitCentre, kLitEdge and kMare. DrawMoonPicture has no parameter through which a caller could ask for a different look, so paintEvent could not request a greyed moon even if it checked the state. The colours have to become an input of the drawing before the widget can choose between two sets.

DrawMoonPicture is declared in the header with three parameters, and the header stays as it is. I therefore keep that function with its present signature and move its body into a function in the unnamed namespace, PaintPicture, which takes the colours as a fourth argument. DrawMoonPicture becomes a single call to it with the normal set. The geometry remains in one place, so the disabled picture cannot drift away from the enabled one in shape.

The five constants become the members of a small struct, MoonColours, and kNormalColours holds exactly the values that the constants hold now. Passing one struct is clearer than passing five QColor arguments in a row, which would be easy to swap without the compiler noticing. Designated initialisers keep each value next to its role, and the headers already rely on C++20 through their defaulted comparisons, so the language version allows them.

The shortest alternative is to call painter.setOpacity before drawing in paintEvent. That gives a wrong picture, because the lit part is painted on top of the full shadow disc and opacity applies to each shape separately. Take a background of grey 240 and an opacity of one half. The red channel of the shadow, 57, first blends to about 148, and the brightest lit colour, 255, then blends with that to about 201. The lit side of the moon would end up darker than the background around it, because the shadow shows through.

Another alternative is to render a pixmap and let the widget's style generate its disabled version. That makes the result depend on the style in use, which is hard to test, and it puts a bitmap step into a control that is meant to be drawn at the screen's own scale. Computing the colours first and then painting opaque shapes, as today, avoids both problems.

For the disabled set I replace each colour with its grey from qGray and then take the midpoint between that grey and the background. The first step removes the yellow and blue tints, and the second lowers the contrast. Because every colour moves halfway towards the same background, the difference between any two of them is halved whatever the background is. The shadow has grey 63 and the lit edge has grey 211, so 148 levels of difference become about 74. That is clearly weaker, yet still enough to recognise the phase at 20 pixels. The alpha of the rim, 170, is carried over unchanged.

The new moon, index 8, makes a good example, because its centre is plain shadow. Today its centre pixel is (57, 64, 79) in both states. With the new code and a disabled background of (240, 240, 240), the shadow becomes (63 + 240) / 2, which is 151 in every channel, while the enabled widget still gives (57, 64, 79). For the lit part on the same background, the centre colour (255, 251, 232) has grey 249 and becomes 244, and the edge colour (230, 217, 154) has grey 211 and becomes 225.

Dark schemes are the reason for using the widget's own background instead of a fixed second table of greys. On a disabled background of grey 32, the shadow becomes 47 and the centre of the lit part becomes 140, so the moon recedes into the dark page instead of glowing on it. I read the colour with palette().color(QPalette::Disabled, backgroundRole()), which follows the role that the widget inherits from its parent. The rim also keeps its purpose. The shadow and the rim have different greys, 63 and 36, so no single background can match both of them after the blend.

The remaining edge cases need little. The check for an index outside the range moves with the body into PaintPicture, so an m_index of -1 still draws nothing on the disabled path, just as it does on the enabled one. isEnabled() is also false when an ancestor is disabled, which covers a whole page being switched off. I add no event handler, because QWidget already schedules a repaint when its enabled state or its palette changes.

For other callers nothing changes. DrawMoonPicture passes kNormalColours, so it paints the same shapes with the same values in the same order, and MoonPicture, which the tests call with several indexes and ratios, probably needs no attention because its name and signature are untouched. It offers no greyed pixmap, and that is deliberate: a pixmap has no enabled state or background of its own from which the colours could be derived. The only new include is QPalette, since the file now names that class itself.

A test should set an explicit palette whose disabled Window colour is (240, 240, 240), show picture 8, disable the widget and grab it. The centre pixel should then be (151, 151, 151), and it should return to (57, 64, 79) once the widget is enabled again. A second case can use picture 4 and check that the lit left side is still brighter than the dark right side while the widget is disabled. A third can disable the parent instead of the widget and expect the same greys. It is also worth checking that a disabled widget without a picture grabs as plain background.

@@ -2,17 +2,50 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadialGradient>
 
 #include <cmath>
 
 namespace {
 
-const QColor kShadow(0x39, 0x40, 0x4f);
-const QColor kRim(0x20, 0x24, 0x2e, 170);
-const QColor kLitCentre(0xff, 0xfb, 0xe8);
-const QColor kLitEdge(0xe6, 0xd9, 0x9a);
-const QColor kMare(0xd9, 0xcc, 0x92);
+// The colours one picture is painted in.
+struct MoonColours {
+    QColor shadow;
+    QColor rim;
+    QColor litCentre;
+    QColor litEdge;
+    QColor mare;
+};
+
+const MoonColours kNormalColours{
+    .shadow = QColor(0x39, 0x40, 0x4f),
+    .rim = QColor(0x20, 0x24, 0x2e, 170),
+    .litCentre = QColor(0xff, 0xfb, 0xe8),
+    .litEdge = QColor(0xe6, 0xd9, 0x9a),
+    .mare = QColor(0xd9, 0xcc, 0x92),
+};
+
+// The grey of `colour`, moved halfway to `background`; the opacity stays.
+QColor Faded(const QColor& colour, const QColor& background)
+{
+    const int grey = qGray(colour.rgb());
+    return QColor((grey + background.red()) / 2, (grey + background.green()) / 2, (grey + background.blue()) / 2,
+                  colour.alpha());
+}
+
+// The colours of a disabled control on `background`. All of them move towards it by the same share, so
+// the lit part stands out from the shadow half as much as usual on a light and on a dark page alike.
+MoonColours DisabledColours(const QColor& background)
+{
+    return {
+        .shadow = Faded(kNormalColours.shadow, background),
+        .rim = Faded(kNormalColours.rim, background),
+        .litCentre = Faded(kNormalColours.litCentre, background),
+        .litEdge = Faded(kNormalColours.litEdge, background),
+        .mare = Faded(kNormalColours.mare, background),
+    };
+}
 
 // The sunlit part of the disc: the limb on the lit side, from the top round to the bottom, and back up
 // along the terminator, half an ellipse through (centre + side * bulge, middle). `bulge` runs from the
@@ -35,9 +68,8 @@
     return lit;
 }
 
-}   // namespace
-
-void DrawMoonPicture(QPainter& painter, const QRectF& area, int index)
+// Paints picture `index` into `area` in the given colours; nothing for an index outside 0..16.
+void PaintPicture(QPainter& painter, const QRectF& area, int index, const MoonColours& colours)
 {
     if (index < 0 || index >= kMoonPictureCount) {
         return;
@@ -50,7 +82,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kShadow);
+    painter.setBrush(colours.shadow);
     painter.drawEllipse(disc);
 
     // The terminator moves in equal steps across the disc, so even the slimmest crescent stays visible
@@ -65,13 +97,13 @@
     }
     if (!lit.isEmpty()) {
         QRadialGradient glow(centre - QPointF(2 * unit, 2 * unit), radius * 1.4);
-        glow.setColorAt(0.0, kLitCentre);
-        glow.setColorAt(1.0, kLitEdge);
+        glow.setColorAt(0.0, colours.litCentre);
+        glow.setColorAt(1.0, colours.litEdge);
         painter.setBrush(glow);
         painter.drawPath(lit);
         // A few seas, visible only where the sun shines.
         painter.setClipPath(lit);
-        painter.setBrush(kMare);
+        painter.setBrush(colours.mare);
         painter.drawEllipse(QPointF(centre.x() - 2.6 * unit, centre.y() - 2.4 * unit), 2.6 * unit, 2.0 * unit);
         painter.drawEllipse(QPointF(centre.x() + 2.8 * unit, centre.y() - 0.6 * unit), 1.8 * unit, 2.2 * unit);
         painter.drawEllipse(QPointF(centre.x() - 0.4 * unit, centre.y() + 3.6 * unit), 2.0 * unit, 1.3 * unit);
@@ -80,9 +112,16 @@
 
     // The rim keeps the new moon visible against any background.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(kRim, 0.8 * unit));
+    painter.setPen(QPen(colours.rim, 0.8 * unit));
     painter.drawEllipse(disc);
     painter.restore();
+}
+
+}   // namespace
+
+void DrawMoonPicture(QPainter& painter, const QRectF& area, int index)
+{
+    PaintPicture(painter, area, index, kNormalColours);
 }
 
 QPixmap MoonPicture(int index, qreal devicePixelRatio)
@@ -116,5 +155,12 @@
 {
     QPainter painter(this);
     const int side = std::min(width(), height());
-    DrawMoonPicture(painter, QRectF((width() - side) / 2.0, (height() - side) / 2.0, side, side), m_index);
+    const QRectF area((width() - side) / 2.0, (height() - side) / 2.0, side, side);
+    if (isEnabled()) {
+        DrawMoonPicture(painter, area, m_index);
+    } else {
+        // Opaque faded colours, not a translucent painter: the shadow would show through the lit part.
+        const QColor background = palette().color(QPalette::Disabled, backgroundRole());
+        PaintPicture(painter, area, m_index, DisabledColours(background));
+    }
 }
